Keep rendered event sounds free of false tones. At a low sample rate, the overtones of the bell, soft and reed timbres can pass half the sample rate, and so can a pitch that is itself too high. They are mixed in anyway and fold back as lower, unrelated tones.

Any component of a pitched note at or above half the rate should be silent. One just below that point should be faded, so that a gliding note does not click as it crosses. Components up to 45% of the rate, and noise, should keep their present waveform values.

Waveform computes each pitched timbre as a sum of sines at fixed multiples of the fundamental's phase. The bell uses 1, 2.76 and 5.4, the soft timbre uses 1, 2 and 3, and the reed uses 1, 3, 5 and 7. It receives the phase, the elapsed seconds and the decay, but neither the current frequency nor the sample rate. It therefore has no means of telling whether a multiple can be represented at the rate being rendered, and it adds every sine at its nominal level.

Sampling cannot represent a sine above half the sample rate. Its samples are identical, apart from sign, to those of a sine mirrored below that point. The result is an audible tone with no harmonic relation to the note, and no later stage can separate it from the wanted sound. The program renders scores at more than one rate: event sounds use kEventSoundRate and the beep uses kGsmWavRate, which is probably 8000 Hz. The lower the rate, the lower the pitch at which this starts.

Take a reed note at 900 Hz and 8000 samples per second. The fifth harmonic is at 4500 Hz and folds to 3500 Hz at a fifth of the fundamental's level. The seventh is at 6300 Hz and folds to 1700 Hz at a seventh of that level. Neither is an odd multiple of 900 Hz. With the new code, their frequencies are 0.5625 and 0.7875 of the rate, so both get gain 0. The fundamental and the third harmonic, at 2700 Hz or 0.3375 of the rate, keep gain 1.

The decision belongs to each sine rather than to the whole note, because a note can have some components that fit and others that do not. I put it in a small function, Partial, which takes the multiple and the state of the tone at this sample and returns the sine already scaled by its gain. Every pitched case in Waveform then uses it, including the plain sine. The state has four fields that are always passed together, so a small struct keeps the parameter list short.

A plain cutoff at half the rate would be simpler, but notes can glide, and AddNote computes a new frequency for every sample. A component that crossed the limit during a glide would vanish between two samples, wherever its sine happened to be, and that jump is a click. So the gain falls linearly from 1 at 0.45 of the rate to 0 at 0.5. For a bell gliding from 600 to 900 Hz at 8000 samples per second, the 5.4 multiple starts to fade near 667 Hz and is silent from about 741 Hz. A steady third harmonic at 3750 Hz is at 0.46875 of the rate and gets a gain of 0.625.

The other route is to render at a multiple of the rate, filter and then decimate. That needs a filter design and much more arithmetic, and it would alter every sound slightly, including those with no problem today. Since each timbre is built from explicit sines whose frequencies are known, leaving out the ones that do not fit is both cheaper and more exact.

Sounds that already fit should not move. When a component is at or below 0.45 of the rate, the clamp yields exactly 1, and multiplying by 1 preserves the sine's value. I keep the order of the multiplications and additions for the bell and soft timbres. The reed's four terms become a loop over the odd harmonics that adds them in the same order with the same divisions. A 440 Hz sine at 8000 samples per second is at 0.055 of the rate, so it gives the same waveform values as before.

Noise has no components to limit, so its case stays as it is and the generator still advances once per sample. The phase must also stay unwrapped, for the reason the comment in AddNote already gives: the bell's multiples are not whole numbers. The fade only scales a sine and never touches its phase, so a component that becomes silent and later returns continues where it should be.

Two consequences are visible in the finished samples. RenderScore scales the mix by its loudest sample, so removing a folded component can change that maximum and with it the scale of the whole score. Also, a pitched note whose fundamental is at or above half the rate becomes silent. A 5000 Hz sine at 8000 samples per second sounds as 3000 Hz today and will contribute zeros. If a score has nothing else, loudest is 0 and the existing check picks scale 0, so there is no division by zero. I extend the comment there to name this case.

A test should render the 900 Hz reed at 8000 samples per second and check that there is no significant energy at 3500 or 1700 Hz, while 900 and 2700 Hz remain. It should check that a lone 5000 Hz sine at that rate gives only zeros, and that a low sine keeps its samples. A glide through the fade region is worth checking for the absence of a sudden jump between neighbouring samples.

@@ -1,7 +1,9 @@
 /*
  * Renders a score of notes into 16-bit samples. RenderScore sizes a floating-point mix to cover
  * the score, then AddNote adds each note sample by sample. Waveform gives each note's tone and
- * Envelope its gain. Last, the mix is scaled so its loudest sample lands at the score's peak.
+ * Envelope its gain. Partial leaves out what the sample rate cannot hold: a sine at or above half
+ * the rate would fold back as a false lower tone. Last, the mix is scaled so its loudest sample
+ * lands at the score's peak.
  */
 #include "assets/sounds/tone_synth.h"
 
@@ -11,26 +13,51 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// As fractions of the sample rate: a partial has its full level up to the first and is silent from
+// the second on. Between them it fades, so a glide across the limit does not click.
+constexpr double kFullLevelRatio = 0.45;
+constexpr double kSilentRatio = 0.5;
 constexpr double kAttackMs = 5.0;
 // Every note fades out over its last milliseconds: a cut-off sine clicks.
 constexpr double kReleaseMs = 12.0;
 
-double Waveform(Timbre timbre, double phase, double seconds, double decaySeconds, uint32_t* noise) {
+// A note's tone at one sample.
+struct ToneState {
+  double phase;    // the fundamental's phase in radians
+  double hz;       // the fundamental's frequency at this sample
+  double seconds;  // time since the note began
+  int sampleRate;
+};
+
+// The sine at `multiple` times the fundamental, faded out as it nears half the sample rate.
+double Partial(const ToneState& tone, double multiple) {
+  const double ratio = multiple * tone.hz / tone.sampleRate;
+  const double gain =
+      std::clamp((kSilentRatio - ratio) / (kSilentRatio - kFullLevelRatio), 0.0, 1.0);
+  return gain * std::sin(multiple * tone.phase);
+}
+
+double Waveform(Timbre timbre, const ToneState& tone, double decaySeconds, uint32_t* noise) {
   switch (timbre) {
     case Timbre::kSine:
-      return std::sin(phase);
+      return Partial(tone, 1);
     case Timbre::kBell: {
       // Overtones at 2.76 and 5.4 times the pitch die faster than the fundamental, with time
       // constants of 0.4 and 0.2 of the decay. A note with no decay uses 0.3 s, giving 120 and 60
       // ms.
       const double fade = decaySeconds > 0 ? decaySeconds : 0.3;
-      return std::sin(phase) + 0.4 * std::sin(2.76 * phase) * std::exp(-seconds / (0.4 * fade)) +
-             0.2 * std::sin(5.4 * phase) * std::exp(-seconds / (0.2 * fade));
+      return Partial(tone, 1) +
+             0.4 * Partial(tone, 2.76) * std::exp(-tone.seconds / (0.4 * fade)) +
+             0.2 * Partial(tone, 5.4) * std::exp(-tone.seconds / (0.2 * fade));
     }
     case Timbre::kSoft:
-      return std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-    case Timbre::kReed:
-      return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
+      return Partial(tone, 1) + 0.25 * Partial(tone, 2) + 0.1 * Partial(tone, 3);
+    case Timbre::kReed: {
+      // The odd harmonics 1 to 7, each at the level of its inverse.
+      double wave = 0;
+      for (int harmonic = 1; harmonic <= 7; harmonic += 2) wave += Partial(tone, harmonic) / harmonic;
+      return wave;
+    }
     case Timbre::kNoise:
       *noise = *noise * 1664525u + 1013904223u;
       return static_cast<double>(*noise >> 8) / 8388608.0 - 1.0;
@@ -61,7 +88,8 @@
     const double seconds = static_cast<double>(n) / sampleRate;
     const double ms = seconds * 1000;
     const double hz = note.hz + (endHz - note.hz) * n / count;
-    const double wave = Waveform(note.timbre, phase, seconds, note.decayMs / 1000, &noise);
+    const ToneState tone{phase, hz, seconds, sampleRate};
+    const double wave = Waveform(note.timbre, tone, note.decayMs / 1000, &noise);
     (*mix)[first + n] += note.level * Envelope(ms, note.lengthMs, note.decayMs) * wave;
     // Never wrapped: the bell's partials are not whole multiples of the
     // fundamental, so taking whole turns off the phase would make them jump.
@@ -79,7 +107,8 @@
 
   double loudest = 0;
   for (double sample : mix) loudest = std::max(loudest, std::fabs(sample));
-  // A score that renders to all zeros gets scale 0 and stays silent.
+  // A score that renders to all zeros gets scale 0 and stays silent. One whose notes are all
+  // pitched at or above half the sample rate is such a score.
   const double scale = loudest > 0 ? score.peak * 32767.0 / loudest : 0;
   std::vector<int16_t> samples(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
